Input scripts are awkward to lay out by hand because not every command treats blanks alike. An axis, touch or call line may use tabs or several spaces between its parts, but a pad or mouse line is refused as malformed unless single spaces separate the controller id, the name and the final word. Someone who aligns a script in columns gets an error about a missing button although the button is there. Pad and mouse lines should accept any run of spaces and tabs between those parts. Scripts that parse today must keep their meaning, and names containing a space must still work.

The parser cuts a line into words in three different ways. The start of a line, and the call, axis and touch branches, read a word through an `std::istringstream` and take the remainder with `std::getline`. The mouse branch looks for the last `' '` with `find_last_of`. `ReadPad` looks for both the first and the last `' '` and does index arithmetic between them. The first way accepts any run of blanks, while the other two know only the single space character.

That difference is the cause of the problem. In `ReadPad`, the text `0  south down` with two spaces after the id gives `idEnd` 1 and `last` 8. The name becomes `text.substr(2, 6)`, which is `" south"` with a leading space. `std::find` compares whole strings, so that name matches no entry of `ControllerButtonNames()`, and the command is refused although every part of it is correct.

Tabs fail differently. For `0<tab>south down` the only space stands before `down`, so `idEnd` and `last` are both 7 and the id is cut as `0<tab>south`. `std::from_chars` stops at the tab, `ptr` is not the end of the id, and the function returns false. With tabs throughout, `idEnd` is `npos` and the function returns false before it even reads the number.

Removal has the same weakness. It is recognised by `last == idEnd`, which stands for "there are two words" but really says "there is one space character". With `0  removed` the two positions are 1 and 2, so the test fails, the name comes out empty, and the text falls through to the button and axis forms, where it cannot match.

The mouse branch behaves alike. `left  down` is cut at the last space, so the phase is right but the name is `"left "`, which is not one of `MouseButtonNames()`. `left<tab>down` holds no space at all, so the whole text becomes the name and the phase stays empty. Both are refused by the condition that follows.

The narrowest repair would be to replace `' '` with `" \t"` in those searches and trim the pieces on the spot. That would leave `ReadPad` with its index arithmetic plus extra trimming, and it would add yet another copy of the `find_first_not_of` and `find_last_not_of` pair that the start of the line already spells out. I prefer to say once how a word is taken from the front or the back of a text, and to let every branch that splits words use that.

So I want three small helpers in the anonymous namespace. `Trimmed` strips spaces and tabs at both ends and leaves the inside alone. `TakeWord` removes the first word from a string and returns it, leaving the trimmed remainder. `TakeLastWord` does the same from the other end. Taking the string by non-const reference keeps the callers short, because what remains after each call is exactly what the next step needs.

`TakeWord` keeps the stream extraction instead of searching for a space or a tab. `operator>>` also ends a word at the rarer whitespace characters, such as a form feed, and the frame number and the verb are read that way today. A search limited to two characters would quietly change which lines read. The price is a separate stream for the frame number and for the verb, where one served both. That cost falls on parsing and not on running a frame, so I accept it.

In `ReadPad` the order then follows the format: take the id, check it as now, take the last word, and treat what is left as the name. For `0 left stick 0.5` this gives `0`, `0.5` and `left stick`, the same three pieces as today. For `0  south down` it gives `0`, `down` and `south`, so the name now matches. Removal becomes the case where nothing is left between the id and the last word, which no longer depends on how many blanks were typed.

The short and empty cases need care. An empty text gives an empty id, which `std::from_chars` rejects as an invalid argument, so no separate check for a missing space is needed. The text `0` alone passes the id check, then yields an empty last word and an empty remainder. It enters the removal branch and returns false because the word is not `removed`. `0 down` ends in the same branch with the same result, so the bad forms that were refused for missing words remain refused.

`TakeLastWord` has to decide what a single word means. I let it return that word and leave the string empty, which is what the removal test in `ReadPad` relies on. For the mouse branch this shifts the pieces: `mouse down` used to give the name `down` and an empty phase, and now gives an empty name and the phase `down`. The condition still refuses it, since an empty string is not a button name. `mouse left` gives the phase `left`, which is neither `down` nor `up`.

At the start of a line, the trimmed text can serve for the blank and comment checks as well, so `first`, `b` and `e` all go away. `12 key left shift` still gives the frame text `12`, the verb `key` and the rest `left shift`. The call, axis and touch branches gain no new input from this, because they already skip runs of blanks. They move to `TakeWord` so that the rule has one home. The object of a call keeps its inner spaces: after `TakeWord` has removed the target, everything that remains is the object. Trimming its end as well as its start makes no difference, because `rest` has already lost its trailing blanks.

I deliberately leave blanks inside a name as they are written. `left stick` with one space is the spelling in the list of names, and collapsing a double space there would be a separate rule that map names and paths should not share. Blanks around a name are separators, while blanks within it belong to it. The comments on the helpers should say so, since that is the one point where a reader could expect more leniency.

Lines written by `InputRecorder` use single spaces in the examples its header gives, so recorded sessions should replay unchanged. A script that was refused only because of its blanks now parses, and its commands take effect. That is the one difference callers of `Parse` and `Load` can notice, and it is the one wanted.

A test should parse `1 pad 0  south down`, the same line with tabs, `1 pad 0<tab>left stick  down`, `1 pad 0  removed` and `1 mouse left<tab>down`. It should compare `device`, `code` and `object` of each command with those of the single-spaced line. It should also pin that `pad 0`, `pad 0 down`, `mouse down` and `mouse left` are still refused, and that a call object with a space inside keeps it.

@@ -27,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blanks that may surround the parts of a line, in any number and mixture.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside it stay as written, since they may
+// belong to a name or a path.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first word from text and returns it; text keeps the trimmed remainder. With
+// "left shift  down" it returns "left" and leaves "shift  down". Text without a word gives an empty
+// word and becomes empty.
+std::string TakeWord(std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::string remainder;
+    std::getline(words, remainder);
+    text = Trimmed(remainder);
+    return word;
+}
+
+// The same from the other end: "left shift  down" gives "down" and leaves "left shift". A single
+// word is returned whole and leaves text empty. Expects text without blanks at its end, as Trimmed
+// and TakeWord leave it.
+std::string TakeLastWord(std::string& text) {
+    const size_t blank = text.find_last_of(kBlanks);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = text.substr(start);
+    text = Trimmed(text.substr(0, start));
+    return word;
+}
 
 // Whitespace-separated finite numbers; false when a word is not one.
 bool ReadNumbers(const std::string& text, std::vector<float>& out) {
@@ -52,29 +89,25 @@
 }
 
 // "ID removed", "ID BUTTON down|up" or "ID AXIS VALUE"; names may hold spaces ("left stick").
-bool ReadPad(const std::string& text, InputScript::Command& c) {
-    // The id ends at the first space and the value starts after the last one, which leaves a name
-    // with spaces whole: in "0 left stick 0.5" the id is "0", the tail "0.5" and the name "left
-    // stick".
-    const size_t idEnd = text.find(' ');
-    const size_t last = text.find_last_of(' ');
-    if (idEnd == std::string::npos) {
-        return false;
-    }
-    const std::string id = text.substr(0, idEnd);
+bool ReadPad(std::string text, InputScript::Command& c) {
+    // The id is the first word and the value the last one. Taking both off leaves a name with
+    // spaces whole: in "0 left stick 0.5" the id is "0", the tail "0.5" and the name "left stick".
+    // Empty text gives an empty id, which is refused as no number.
+    const std::string id = TakeWord(text);
     const auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), c.device);
     // The id must be a number to its last character, so "1a" fails here, as does one too large for
     // 32 bits.
     if (ec != std::errc() || ptr != id.data() + id.size()) {
         return false;
     }
-    const std::string tail = text.substr(last + 1);
-    // A single space means two words, and removal is the one form that short.
-    if (last == idEnd) {
+    const std::string tail = TakeLastWord(text);
+    // Nothing between the id and the tail means two words at most, and removal is the one form that
+    // short. An id alone has an empty tail and is refused here too.
+    if (text.empty()) {
         c.object = tail;
         return tail == "removed";
     }
-    const std::string name = text.substr(idEnd + 1, last - idEnd - 1);
+    const std::string& name = text;
     if (tail == "down" || tail == "up") {
         const auto& names = ControllerButtonNames();
         const auto it = std::find(names.begin(), names.end(), name);
@@ -139,20 +172,15 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
-        const size_t first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos || raw[first] == '#') {
+        std::string rest = Trimmed(raw);
+        if (rest.empty() || rest[0] == '#') {
             continue;
         }
-        std::istringstream words(raw.substr(first));
         // Two words are split off and the remainder keeps its inner spaces: "12 key left shift"
-        // gives frame 12, verb "key" and rest "left shift".
-        std::string frameText, verb;
-        words >> frameText >> verb;
-        std::string rest;
-        std::getline(words, rest);
-        const size_t b = rest.find_first_not_of(" \t");
-        const size_t e = rest.find_last_not_of(" \t");
-        rest = b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
+        // gives frame 12, verb "key" and rest "left shift". The branches below take further words
+        // off rest in the same way.
+        const std::string frameText = TakeWord(rest);
+        const std::string verb = TakeWord(rest);
 
         Command c;
         c.line = lineNumber;
@@ -184,10 +212,10 @@
             }
             c.kind = Kind::Delta;
         } else if (verb == "mouse") {
-            // Without a space the phase stays empty and the line is refused below.
-            const size_t space = rest.find_last_of(' ');
-            const std::string name = space == std::string::npos ? rest : rest.substr(0, space);
-            const std::string phase = space == std::string::npos ? std::string() : rest.substr(space + 1);
+            // A single word is taken as the phase and leaves the name empty, so the line is refused
+            // below.
+            const std::string phase = TakeLastWord(rest);
+            const std::string& name = rest;
             const auto& names = MouseButtonNames();
             const auto it = std::find(names.begin(), names.end(), name);
             if (it == names.end() || (phase != "down" && phase != "up")) {
@@ -219,14 +247,9 @@
             const fs::path full = fs::path(rest).is_absolute() ? fs::path(rest) : fs::path(folder) / rest;
             c.argument = fs::absolute(full, fsError).lexically_normal().string();
         } else if (verb == "call") {
-            std::istringstream callWords(rest);
-            std::string target;
-            callWords >> target;
-            std::string object;
-            std::getline(callWords, object);
-            const size_t ob = object.find_first_not_of(" \t");
-            // Only the leading blanks go, so an object name or path may contain spaces.
-            object = ob == std::string::npos ? std::string() : object.substr(ob);
+            const std::string target = TakeWord(rest);
+            // Everything after the target, so an object name or path may contain spaces.
+            const std::string& object = rest;
             const size_t dot = target.find('.');
             // The dot must have text on both sides, so ".ShareIt" and "bakReplayKit." are refused.
             // Whether the type and operation exist is left to the call handler.
@@ -245,11 +268,8 @@
             c.kind = verb == "press" ? Kind::Press : Kind::Release;
             c.argument = rest;
         } else if (verb == "axis") {
-            std::istringstream axisWords(rest);
-            std::string name;
-            axisWords >> name;
-            std::string numbers;
-            std::getline(axisWords, numbers);
+            const std::string name = TakeWord(rest);
+            const std::string& numbers = rest;
             // The name is a single word here, unlike that of "press", because the values follow
             // it. One value or two is kept as written, and the count later selects SetAxis or
             // SetAxis2D.
@@ -273,11 +293,8 @@
             }
             c.kind = Kind::Pointer;
         } else if (verb == "touch") {
-            std::istringstream touchWords(rest);
-            std::string phase;
-            touchWords >> phase;
-            std::string numbers;
-            std::getline(touchWords, numbers);
+            const std::string phase = TakeWord(rest);
+            const std::string& numbers = rest;
             if (phase != "down" && phase != "move" && phase != "up") {
                 problem(lineNumber, "\"touch\" needs down, move or up, got \"" + phase + "\"" +
                                         DidYouMean(phase, {"down", "move", "up"}));
